When an objective has been isolated more than once, the start-up refiling of worktree notes can put the older worktree's notes, project identity and learning records under the newer worktree's folder instead of the repository. The refiling is then recorded as finished, so they stay there and are lost to the project. They should end up under the repository, each counted as moved once. Where a worktree's repository cannot be determined yet, its notes should stay where they are, and the refiling should remain unfinished so that a later start-up tries again.

`refile_worktree_notes` builds the map `homes` from a worktree folder to the place its notes belong. Remembered worktrees go in first, with the `root` of their record. Then each `checkpoint.created` event that has a `base` and a `path` adds its folder, paired with the objective's current `workspace_path`. The loop takes each pair at face value, moves the notes and records from `path` to `root`, and finally writes `kWorktreeNotesFiledKey`.

The weak point is the second source. The comment above it assumes an objective that is back in its repository, but the query joins every objective that has such an event, wherever it works now. If the objective was isolated, returned and isolated again under another folder name, the old event is paired with the new worktree. A worktree folder is named after the repository, so renaming the repository between the two isolations is enough to cause this.

Take an objective first isolated in `/data/worktrees/shop-1a2b3c4d` and now working in `/data/worktrees/cart-1a2b3c4d`, whose record names `/work/cart` as its root. The map holds cart to `/work/cart` and shop to the cart worktree. It iterates in key order, so cart is emptied into the repository first, and then three notes left under shop move into the cart worktree. The function returns 3 and sets the key, and since later runs stop at that key, those notes are never looked at again. If the older folder sorts first instead, the notes do reach the repository, but they move twice and the result is 6 for three notes.

Sorting the moves differently would repair the first case and leave the double count. I prefer to settle each destination before anything moves. A small helper, `repository_of`, starts at a worktree and follows `homes` until it reaches a folder that is not itself a key, which is the repository. For the example, shop leads to cart and cart leads to `/work/cart`, so the three notes move there directly and the result is 3 in either order. Objectives isolated once get the same destination as today, because their chain has a single step.

Some chains do not end. When an objective still works in a worktree whose record cannot be read, `stored_worktrees` leaves that worktree out, and the event pairs the folder with itself. Today the `path == root` test skips that pair, yet the key is still written. An older worktree of the same objective would even be emptied into the unresolved one. The helper therefore bounds its look-ups at one more than the size of the map. A chain without a loop has ended by then, so anything still going has no known repository and yields nothing.

For those folders the safe choice is to move nothing and not to claim that the work is finished. I keep a flag, `all_home`, and write the key only when every worktree found has led somewhere. This matters beyond old notes: `learning_workspace` falls back to the objective's own workspace when the record cannot be read, so such an objective can still be filing notes under its worktree. Once it is back in its repository, the event leads there and the next start-up can complete the move.

The cost is that a data file with such a worktree has its events searched at each start-up until the matter is settled. I accept that, because the alternative is to abandon the notes silently. Worktrees that do resolve are still moved in the same run, and repeating the run for them should find nothing left to move. An empty path or an empty destination is skipped as before and does not hold back the key, since waiting would not make it usable. I assume that only isolation events have both `base` and `path`. An ordinary checkpoint with both would make a repository lead to itself, so that still has to be checked where those events are written.

The moves and the key stay inside the one `Savepoint`, so a failure part way still leaves neither. Three comments need to change with the behaviour: the one saying that no note is filed under a worktree any more, the one describing the values of `homes`, and the one about the objective being back in its repository. The function's signature, the key and the stored value `'1'` stay as they are.

A test should isolate an objective twice under folder names that sort both ways, and check that the notes sit under the repository and are counted once. A second test should make the current worktree's record unreadable, expect 0 with the key absent, then set the objective's workspace back to the repository and expect the notes to move and the key to appear. The plain case, where the second call returns 0, should keep passing.

@@ -1,5 +1,6 @@
 #include "engine/isolation.hpp"
 
+#include <cstddef>
 #include <map>
 
 #include "core/error.hpp"
@@ -11,6 +12,24 @@
 #include "workspace/project_memory.hpp"
 
 namespace bv::scheduler {
+
+namespace {
+
+// The repository that the worktree folder `path` leads to in `homes`, through the later
+// worktrees of an objective isolated more than once. Nothing when the way ends in a
+// worktree that leads only to itself: its repository is not known.
+std::optional<std::string> repository_of(const std::map<std::string, std::string>& homes, const std::string& path) {
+  std::string folder = path;
+  // One look-up more than there are worktrees: a way without a loop has ended by then.
+  for (std::size_t i = 0; i <= homes.size(); ++i) {
+    const auto next = homes.find(folder);
+    if (next == homes.end()) return folder;
+    folder = next->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<worktree::Worktree> isolated_in(db::EngineDb& db, const engineering::EngineeringObjective& objective) {
   std::optional<worktree::Worktree> w;
@@ -34,18 +53,21 @@
 }
 
 std::uint64_t refile_worktree_notes(db::EngineDb& db) {
-  // Done once per data file: no note is filed under a worktree any more, so a file that
-  // records the move is not searched again, however many events name worktrees.
+  // Done once per data file: a file that records the move is not searched again, however
+  // many events name worktrees. It is recorded once every worktree found has led to its
+  // repository; until then each start-up tries again.
   const bool done = db.with([](db::Connection& c) {
     auto st = c.prepare("SELECT 1 FROM engine_settings WHERE key = ?1");
     st.bind(1, std::string(kWorktreeNotesFiledKey));
     return st.step();
   });
   if (done) return 0;
-  std::map<std::string, std::string> homes;  // worktree folder -> repository
+  std::map<std::string, std::string> homes;  // worktree folder -> repository, or a worktree (see repository_of)
   for (const auto& w : engine_commands::stored_worktrees(db)) homes.emplace(w.path, w.root);
   return db.with([&](db::Connection& c) {
-    // An objective back in its repository: the event of its isolation named the worktree.
+    // The event of an objective's isolation named the worktree, which leads to where the
+    // objective works now: its repository, a later worktree, or that same worktree when it
+    // is still in use and its record cannot be read.
     // The objectives live in the engineering store's table of the same file.
     auto has_objectives = c.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'engineering_objectives'");
     if (has_objectives.step()) {
@@ -61,14 +83,20 @@
     }
     db::Savepoint sp(c);
     std::uint64_t moved = 0;
-    for (const auto& [path, root] : homes) {
-      if (path.empty() || root.empty() || path == root) continue;
-      moved += brain::move_workspace(c, path, root);
-      moved += learning::move_records(c, path, root);
+    bool all_home = true;
+    for (const auto& [path, home] : homes) {
+      if (path.empty()) continue;
+      const auto root = repository_of(homes, path);
+      if (!root) all_home = false;
+      if (!root || root->empty()) continue;
+      moved += brain::move_workspace(c, path, *root);
+      moved += learning::move_records(c, path, *root);
     }
-    c.prepare("INSERT OR REPLACE INTO engine_settings (key, value) VALUES (?1, '1')")
-        .bind(1, std::string(kWorktreeNotesFiledKey))
-        .run();
+    if (all_home) {
+      c.prepare("INSERT OR REPLACE INTO engine_settings (key, value) VALUES (?1, '1')")
+          .bind(1, std::string(kWorktreeNotesFiledKey))
+          .run();
+    }
     sp.release();
     return moved;
   });
